The XMODEL_EXPORT sample tests only ever export at the default scale of 1, so the scale an export request carries is never checked on this text. If the exporter scaled the vertices but not the bones, or let the scale leak into normals or weights, these tests would still pass and the model would come out deformed in a modelling tool. We want the sample levels of versions 14, 20 and 25 also exported at scales other than 1, in both directions. The checks should confirm that bone and vertex places follow the scale while everything else read from the text stays as it is at scale 1.

`Exported` is the helper that turns a sample model into a parsed XMODEL_EXPORT. It copies the sample inputs into a temporary working folder, builds `ExportRequest{wd.Str(), model, lod, {}}`, and reads back the first file written. That initializer stops after the options, so `scale` keeps its default of `1.0f`. Whatever goes through this helper is therefore an export in game units, and no caller of it can ask for anything else.

The header that declares `ExportRequest` describes `scale` as applying to the lengths of the glTF and XMODEL_EXPORT exports, with 1 keeping game units. That is a precise promise with two halves. Lengths are multiplied, and whatever is not a length is left alone. In this text the lengths are the bone offsets and the vertex offsets. Names, parents, axes, normals, texture coordinates, colours and weights are not lengths.

The failures worth guarding against are partial ones. A writer that multiplies the vertices and forgets the bone offsets still produces a complete file, and at scale 1 that file is indistinguishable from a correct one. The same goes for a scale folded into a rotation, which would stretch the bone axes or the normals. Multiplying by 1 hides every mistake of this kind, so only an export at another scale can show it.

I need a reference for the scaled text. One candidate is the glTF document, because `GltfOptions` has a `scale` too and `EachVersionReadsBackAsTheGltfExportsGeometry` already compares against `BuildGltf`. I decide against it. The option's comment does not say whether the factor lands in the mesh positions or on a node, so the comparison would rest on an assumption about the other writer. It would also need the axis swap again.

The better reference is the same level exported at scale 1. The glTF comparison already checks that text for these same cases, so a scaled export that equals it apart from the factor inherits that check. It also lets me compare parsed text with parsed text, in the same order and the same coordinate system. The expected value is then simply the base coordinate times the scale.

For that I want several exports from one working folder, while `Exported` copies the samples on every call. I split it in two. `ExportedIn` takes a whole `ExportRequest` for a folder that is already filled, runs the export and reads the result. `Exported` keeps its signature, copies the inputs and hands the same four-field request on. Its existing callers therefore get the same export at scale 1 as before, and the new test copies the samples once per case instead of once per scale.

Exporting repeatedly into one folder means that each run replaces the previous file of the same level. This is safe because `ExportedIn` returns a parsed `XmeModel` held in memory, so the base model does not depend on the file any more when the next export starts. The output layer is documented to replace an existing file by renaming the new one into place, so the second and later runs should meet no obstacle.

The list of levels is currently a local array inside the glTF test. It covers versions 14, 20 and 25, with rigid, skinned and mixed surfaces, which is the spread that scaling needs as well. Versions 14 and 20 store vertices relative to bones, so there a scale has to reach both the bone placement and the vertex offset. I move the array to namespace scope as `kVersionCases`, with the same five entries in the same order, and put the existence check in `HasSample`. Both tests then run on the same levels and pass over an absent model alike.

I choose three scales. The value 0.0254 is the one the glTF option's comment gives for metres, so it is a likely one in practice, and it is not a power of two, so it goes through real float rounding. The values 0.5 and 2 shrink and enlarge by exact factors. With them, any mismatch beyond the rounding of the text points at the exporter's logic and not at arithmetic noise.

The tolerance for a place is 5e-6 plus 2e-6 times the size of the expected coordinate. The text carries six decimals, so each printed number can be off by 5e-7, and at scale 2 the base value's rounding is doubled before it is compared. That gives at most 1.5e-6 from printing. The rest leaves room for float operations done in a different order once the translations are scaled. The expected value uses the float scale widened to double, so 0.0254 is the same number on both sides.

Take a vertex whose x is 10 at scale 1. At scale 2 the test expects 20 and allows 4.5e-5. At 0.0254 it expects about 0.254 and allows about 5.5e-6. An exporter that ignored the scale for that vertex would write 10 in both cases and fail clearly. Under the present code the same vertex is only ever exported as 10, so ignoring the factor and applying it look identical.

For the parts that must not move I compare directly. Bone names, parents, objects, materials and weights have to be equal, because they come from the same level through the same writer and contain no length. Axes and normals get 2e-6, in case the scale passes through a matrix that is normalised afterwards. Texture coordinates and colours get 1e-6. I compare vertices through the corners of the faces with `Corner`, so each place is checked together with the triangle, surface and weights it belongs to.

The comparison should not pass because there is nothing to compare. The helpers assert equal counts, and two empty models would satisfy that. The test therefore also requires the base export to have bones and faces. Each scale and each triangle or bone gets a `SCOPED_TRACE`, since a failing coordinate among thousands says little without knowing which export it came from.

I leave the asset entry and the glTF scale out of this, since they are other files with their own rules. The comment at the top of the file lists what is compared with what, so it has to mention the scaled exports too. With that, the tests pin the whole promise of the field for this text: places follow the factor, and the rest reads as it does in game units.

@@ -1,6 +1,6 @@
 // The XMODEL_EXPORT of real models (skipped when the samples are absent): the fourth game's
 // m16 viewmodel against the SDK's own source of it, and a model of each version against the
-// glTF export of the same level.
+// glTF export of the same level and, at other scales, against its own text in game units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,19 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
 }
 
-// A model's XMODEL_EXPORT written into a copy of the sample working folder `game`.
-XmeModel Exported(const std::string& game, const std::string& model, std::optional<int> lod, const test::TempWorkdir& wd) {
-  test::CopySampleInputs(game, wd.Path());
-  const ExportOutcome outcome = ExportXModelFiles(ExportRequest{wd.Str(), model, lod, {}});
+// The XMODEL_EXPORT that `request` writes into its working folder, already filled, read back.
+XmeModel ExportedIn(const ExportRequest& request) {
+  const ExportOutcome outcome = ExportXModelFiles(request);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   XmeModel read = outcome.ok ? test::ReadXModelExport(outcome.written.at(0)) : XmeModel{};
   EXPECT_TRUE(read.Complete());
   return read;
+}
+
+// A model's XMODEL_EXPORT, in game units, written into a copy of the sample working folder `game`.
+XmeModel Exported(const std::string& game, const std::string& model, std::optional<int> lod, const test::TempWorkdir& wd) {
+  test::CopySampleInputs(game, wd.Path());
+  return ExportedIn(ExportRequest{wd.Str(), model, lod, {}});
 }
 
 // The SDK's source `name`, or nothing (the test skipped) when the samples are absent.
@@ -91,6 +96,49 @@
     EXPECT_EQ(parent(ours, b), parent(sdk, s));
     EXPECT_LT(test::Distance(b.offset, s.offset), placeTolerance);
     for (size_t a = 0; a < 3; ++a) EXPECT_LT(Degrees(b.axes[a], s.axes[a]), 1.5) << "XYZ"[a];
+  }
+}
+
+// The place `scaled` is `base` times `scale`, to the six decimals of both texts and the
+// rounding of floats multiplied in another order.
+void ExpectScaledPlace(const V3& scaled, const V3& base, double scale) {
+  for (size_t a = 0; a < 3; ++a) {
+    const double want = base[a] * scale;
+    EXPECT_NEAR(scaled[a], want, 5e-6 + 2e-6 * std::abs(want)) << "XYZ"[a];
+  }
+}
+
+// The bones of `scaled` are those of `base`, only their places multiplied by `scale`.
+void ExpectScaledBones(const XmeModel& scaled, const XmeModel& base, double scale) {
+  ASSERT_EQ(scaled.bones.size(), base.bones.size());
+  for (size_t i = 0; i < base.bones.size(); ++i) {
+    const test::XmeBone &s = scaled.bones[i], &b = base.bones[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(s.name, b.name);
+    EXPECT_EQ(s.parent, b.parent);
+    ExpectScaledPlace(s.offset, b.offset, scale);
+    for (size_t a = 0; a < 3; ++a)
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.axes[a][k], b.axes[a][k], 2e-6) << "XYZ"[a];
+  }
+}
+
+// The triangles of `scaled` are those of `base`, corner by corner, only the places of their
+// vertices multiplied by `scale`.
+void ExpectScaledFaces(const XmeModel& scaled, const XmeModel& base, double scale) {
+  ASSERT_EQ(scaled.faces.size(), base.faces.size());
+  for (size_t t = 0; t < base.faces.size(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const test::XmeFace &s = scaled.faces[t], &b = base.faces[t];
+    EXPECT_EQ(s.object, b.object);
+    EXPECT_EQ(s.material, b.material);
+    for (size_t c = 0; c < 3; ++c) {
+      const auto &x = s.corners[c], &y = b.corners[c];
+      ExpectScaledPlace(Corner(scaled, s, c), Corner(base, b, c), scale);
+      EXPECT_EQ(scaled.vertices.at(size_t(x.vertex)).weights, base.vertices.at(size_t(y.vertex)).weights);
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(x.normal[k], y.normal[k], 2e-6);
+      for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(x.uv[k], y.uv[k], 1e-6);
+      for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(x.color[k], y.color[k], 1e-6);
+    }
   }
 }
 
@@ -185,23 +233,32 @@
   ExpectBonesIn(ours, *sdk, 0.025);
 }
 
+// Levels of sample models of each version, with the kinds of surfaces they hold.
+struct VersionCase {
+  const char* game;
+  const char* model;
+  int lod;
+};
+constexpr VersionCase kVersionCases[] = {
+    {"cod1", "viewmodel_colt", 0},      // version 14: rigid surfaces on four bones
+    {"cod2", "zk_vm_stormtrooper", 0},  // version 20: extra influences
+    {"cod2", "viewmodel_g3", 0},        // version 20: skinned and rigid
+    {"cod4", "weapon_dragunov", 2},     // version 25: weighted and rigid
+    {"cod4", "head_jason_turban", 0},   // version 25: several influences
+};
+
+bool HasSample(const VersionCase& c) { return fs::exists(test::SamplesDir() / c.game / "xmodel" / c.model); }
+
 // Read back, the text of a level of each version gives the glTF export's skinned geometry of
 // that level: per triangle and corner the same place, normal, texture coordinates and bone
 // weights (to the six decimals of the text), corners in the reverse of glTF's order; the same
 // bones in the same order. This covers the bone-relative vertices of versions 14 and 20.
 TEST(XModelExportSamples, EachVersionReadsBackAsTheGltfExportsGeometry) {
   if (test::SamplesDir().empty()) GTEST_SKIP() << "no samples";
-  const struct { const char* game; const char* model; int lod; } cases[] = {
-      {"cod1", "viewmodel_colt", 0},              // version 14: rigid surfaces on four bones
-      {"cod2", "zk_vm_stormtrooper", 0},          // version 20: extra influences
-      {"cod2", "viewmodel_g3", 0},                // version 20: skinned and rigid
-      {"cod4", "weapon_dragunov", 2},             // version 25: weighted and rigid
-      {"cod4", "head_jason_turban", 0},           // version 25: several influences
-  };
   using test::Values;
-  for (const auto& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(c.model);
-    if (!fs::exists(test::SamplesDir() / c.game / "xmodel" / c.model)) continue;
+    if (!HasSample(c)) continue;
     test::TempWorkdir wd;
     const XmeModel ours = Exported(c.game, c.model, c.lod, wd);
     std::string error;
@@ -253,5 +310,29 @@
   }
 }
 
+// The request's scale multiplies the lengths of the text, the places of bones and vertices,
+// and nothing else: the same level exported at other scales against its text in game units.
+TEST(XModelExportSamples, ScaleMultipliesOnlyTheLengths) {
+  if (test::SamplesDir().empty()) GTEST_SKIP() << "no samples";
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.model);
+    if (!HasSample(c)) continue;
+    test::TempWorkdir wd;
+    const XmeModel base = Exported(c.game, c.model, c.lod, wd);
+    EXPECT_FALSE(base.bones.empty());
+    EXPECT_FALSE(base.faces.empty());
+    for (const float scale : {0.0254f, 0.5f, 2.0f}) {  // metres, then exact factors
+      SCOPED_TRACE(scale);
+      ExportRequest request{wd.Str(), c.model, c.lod, {}};
+      request.scale = scale;
+      const XmeModel scaled = ExportedIn(request);
+      ExpectScaledBones(scaled, base, scale);
+      ExpectScaledFaces(scaled, base, scale);
+      EXPECT_EQ(scaled.objects, base.objects);
+      EXPECT_EQ(scaled.materials, base.materials);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
